The table geometry test looks at the right edge of the first cell in a row and then just counts the cells. A wrong edge on any later cell goes unnoticed, even in the case that already has two cells. The test should check the right edge of every cell that the row keeps. It should also cover a cell that follows a spanning cell, and several cells that follow a skipped grid column. The tables in this test, in the page-break-in-a-cell test and in the cells-past-the-limit test should also be readable as grids, rows and cells, because the escaped markup hides their structure.

TableGeometry runs a table of cases, and each case states a `Left`, a `FirstRight`, a `Height`, a `PreferredWidth` and a number of `Cells`. After the load, the test compares `row->Cells[0].Right` with `FirstRight` and `row->CellCount` with `Cells`. These two checks are all it says about the cells, so no expectation touches the record of a second cell.

The gap already matters for one present case. The case without a grid has two cells and expects `FirstRight` 180 and `Cells` 2. If the reader stored 180 for both cells, or 400 for the second, both checks would still pass. The case is named after cells that are 180 wide, yet it proves that width only for the first one.

The cause is the shape of `TCase`: one number cannot describe a row of several cells. I replace `FirstRight` and `Cells` with a vector, `Rights`, which holds the right edge of every kept cell in order. The number of cells is then the size of the vector, so a case cannot state a count that disagrees with its own edges.

For the comparison I collect `Right` from each of the first `CellCount` cells into a local vector and compare that with `c.Rights`. Equal vectors have equal sizes and equal first elements, so this covers both of the old checks and adds the later cells. It also keeps the non-fatal behaviour: after a mismatch the test still goes on to the height, the preferred width and the remaining cases.

I consider asserting the count first and then comparing edge by edge. That would end the whole test at the first wrong count and hide the results of the cases after it. Comparing vectors avoids this, and the failure output shows both complete lists, which makes a shifted edge or a lost cell easy to recognise.

The expected values for the present cases follow from what the test already states. The three-column span gives {6000}, the indented row {2300}, the exact height {500}, the clamped row {63 * 180 * 2} and the row with the dropped cell {1000}. The row without a grid gives {180, 360}: a column counts as 180 there, and the second cell takes the next column.

Two new cases cover rows where a later cell depends on what comes before it. In the first, the grid is 1000, 2000 and 3000, the first cell spans two columns and the second has no span. The edges are 1000 + 2000 = 3000 and 3000 + 3000 = 6000, so `Rights` is {3000, 6000}. If the reader advanced by just one column after a span, the second edge would be wrong, and no present case would show it.

In the second new case, the grid is 400, 500 and 600, and the row skips one column before two cells. The row starts at 400, the first cell ends at 900 and the second at 1500. The present case with a skipped column has a single cell and also an indent. It therefore does not show whether the cells after the first keep counting from the right column.

Both new rows have a grid, give no height and give no preferred width, so I expect 0 for `Height` and `PreferredWidth`, as the present grid cases without a height do. These numbers are sums under rules that the test already relies on, so I expect the reader to meet them. They still have to be confirmed by running the test.

More cells per case would make the markup harder to read. The line wrapping already splits tags in the middle: one literal ends after `<w:gridCol ` and the next one begins with its `w:w` attribute. To see how many cells a row has, one must pick `w:tc` elements out of escaped quotes. I therefore want small builders for the grid, the cell, the row and the table, next to the `Drawing` function, which already does the same job for pictures.

The builders stay deliberately thin. `CellXml` and `RowXml` take their content and an optional string of properties, and a shared function writes the properties element only when that string is not empty. A row without properties therefore has no empty `w:trPr`, exactly as in the markup of today. Elements and attributes such as `w:gridSpan` and `w:hRule` stay as literal text in the case, since they are what the case is about.

`GridXml` takes a vector of widths. A call such as `GridXml({500, 500})` selects the constructor of `std::vector` that takes an initializer list, so it means two columns of 500 and not 500 elements with the value 500. The empty `w:tc` element of the dropped cell remains a literal, because `CellXml` writes separate opening and closing tags, and I want the input of that case to stay exactly as it is.

The test for page breaks in cells and the one for cells past the last can use the same builders. For the first, `GridXml({1000})`, one row and one cell give the same string as the literal they replace, and the paragraph with its page break is still written out. For the second, the loop still produces 70 cells numbered from 0, now through `CellXml`, and the final empty paragraph still follows the table. Neither test changes what it feeds the reader or what it expects.

The comments have to follow the new fields. The description of `FirstRight` becomes one of `Rights`, and it says that the edges share their origin with `Left`, that they are not widths, and that there can be fewer of them than `w:tc` elements. The explanation of the sums gains a sentence about cells after the first. The dropped cell stays the last case, because the comment beside the comparison refers to it by that position.

@@ -82,6 +82,40 @@
     return "<w:r><w:drawing><wp:inline><wp:extent cx=\"635000\" cy=\"635000\"/><a:graphic><a:graphicData>"
            "<pic:pic><pic:blipFill>" +
            blip + "</pic:blipFill></pic:pic></a:graphicData></a:graphic></wp:inline></w:drawing></w:r>";
+}
+
+// The functions below write the markup of a table, so that a case shows its columns, rows and cells
+// and not their tags. Properties are given as markup, since they are what most cases are about.
+
+std::string PropertiesXml(const std::string& element, const std::string& properties)
+{
+    // Without properties the element is left out altogether, not written empty.
+    return properties.empty() ? std::string() : "<" + element + ">" + properties + "</" + element + ">";
+}
+
+std::string GridXml(const std::vector<int32_t>& widths)
+{
+    // One column for each width, in twips.
+    std::string columns;
+    for (const int32_t width : widths)
+        columns += "<w:gridCol w:w=\"" + std::to_string(width) + "\"/>";
+    return "<w:tblGrid>" + columns + "</w:tblGrid>";
+}
+
+std::string CellXml(const std::string& paragraphs, const std::string& properties = "")
+{
+    return "<w:tc>" + PropertiesXml("w:tcPr", properties) + paragraphs + "</w:tc>";
+}
+
+std::string RowXml(const std::string& cells, const std::string& properties = "")
+{
+    return "<w:tr>" + PropertiesXml("w:trPr", properties) + cells + "</w:tr>";
+}
+
+std::string TableXml(const std::string& content)
+{
+    // The content is all that stands in the table: its properties and grid, if any, and its rows.
+    return "<w:tbl>" + content + "</w:tbl>";
 }
 
 } // namespace
@@ -175,9 +209,8 @@
 
 TEST_F(DocxReaderTest, PageBreaksInCellsAndHeadersAreLineBreaks)
 {
-    TDoc* doc = LoadDocx(
-        DocxOfBody("<w:tbl><w:tblGrid><w:gridCol w:w=\"1000\"/></w:tblGrid><w:tr><w:tc><w:p><w:r>"
-                   "<w:t>a</w:t><w:br w:type=\"page\"/><w:t>b</w:t></w:r></w:p></w:tc></w:tr></w:tbl>"));
+    const std::string text = "<w:p><w:r><w:t>a</w:t><w:br w:type=\"page\"/><w:t>b</w:t></w:r></w:p>";
+    TDoc* doc = LoadDocx(DocxOfBody(TableXml(GridXml({1000}) + RowXml(CellXml(text)))));
     ASSERT_TRUE(doc);
     // The page break comes out as {23:7}, the code of a line break, and not as {23:8}. The
     // paragraph closes with the cell's own end, {25:x}, in place of {23:2}.
@@ -272,52 +305,54 @@
         // Left edge of the row in twips, with the table's indent and the skipped grid columns
         // counted in.
         int32_t Left;
-        // Right edge of the first cell, measured from the same origin as Left; it is not the
-        // cell's width.
-        int32_t FirstRight;
+        // Right edges of the cells that are kept, in order, measured from the same origin as Left;
+        // they are not the cells' widths. There can be fewer of them than w:tc elements in the
+        // row.
+        std::vector<int32_t> Rights;
         // 0 when the row gives no height, and negative when the height is exact.
         int32_t Height;
         // 5000 stands for the full width, in fiftieths of a percent; 0 means that no width was
         // given.
         int32_t PreferredWidth;
-        // Counts the cells that are kept, which can be fewer than the w:tc elements of the row.
-        int32_t Cells;
     };
     // The edges are sums of grid columns: 1000 + 2000 + 3000 = 6000 for the span, and an indent of
     // 100 plus a skipped column of 1500 puts the second row's start at 1600 and its end at 1600 +
     // 700 = 2300. Without a grid a column counts as 180. Spans and skipped columns are both held
-    // to 63, so the huge row starts at 63 x 180 = 11340 and ends at twice that.
+    // to 63, so the huge row starts at 63 x 180 = 11340 and ends at twice that. A cell after the
+    // first goes on from the edge before it: behind a span of 1000 + 2000 = 3000 the next cell ends
+    // at 3000 + 3000 = 6000.
     const TCase cases[] = {
         {"a cell spans three grid columns",
-         "<w:tblGrid><w:gridCol w:w=\"1000\"/><w:gridCol w:w=\"2000\"/><w:gridCol w:w=\"3000\"/></w:tblGrid>"
-         "<w:tr><w:tc><w:tcPr><w:gridSpan w:val=\"3\"/></w:tcPr><w:p/></w:tc></w:tr>",
-         0, 6000, 0, 0, 1},
+         GridXml({1000, 2000, 3000}) + RowXml(CellXml("<w:p/>", "<w:gridSpan w:val=\"3\"/>")),
+         0, {6000}, 0, 0},
         {"a row starts after its grid-before columns and the indent",
-         "<w:tblPr><w:tblInd w:w=\"100\" w:type=\"dxa\"/></w:tblPr><w:tblGrid><w:gridCol w:w=\"1500\"/>"
-         "<w:gridCol w:w=\"700\"/></w:tblGrid><w:tr><w:trPr><w:gridBefore "
-         "w:val=\"1\"/></w:trPr><w:tc><w:p/></w:tc></w:tr>",
-         1600, 2300, 0, 0, 1},
+         "<w:tblPr><w:tblInd w:w=\"100\" w:type=\"dxa\"/></w:tblPr>" + GridXml({1500, 700}) +
+             RowXml(CellXml("<w:p/>"), "<w:gridBefore w:val=\"1\"/>"),
+         1600, {2300}, 0, 0},
+        {"a cell after a span goes on from its end",
+         GridXml({1000, 2000, 3000}) +
+             RowXml(CellXml("<w:p/>", "<w:gridSpan w:val=\"2\"/>") + CellXml("<w:p/>")),
+         0, {3000, 6000}, 0, 0},
+        {"cells after a skipped column keep to their own columns",
+         GridXml({400, 500, 600}) +
+             RowXml(CellXml("<w:p/>") + CellXml("<w:p/>"), "<w:gridBefore w:val=\"1\"/>"),
+         400, {900, 1500}, 0, 0},
         {"without a grid cells are 180 wide and the row takes all the width",
-         "<w:tr><w:tc><w:p/></w:tc><w:tc><w:p/></w:tc></w:tr>", 0, 180, 0, 5000, 2},
+         RowXml(CellXml("<w:p/>") + CellXml("<w:p/>")), 0, {180, 360}, 0, 5000},
         {"an exact height is negative",
-         "<w:tblGrid><w:gridCol w:w=\"500\"/></w:tblGrid><w:tr><w:trPr><w:trHeight w:val=\"400\" "
-         "w:hRule=\"exact\"/>"
-         "</w:trPr><w:tc><w:p/></w:tc></w:tr>",
-         0, 500, -400, 0, 1},
+         GridXml({500}) + RowXml(CellXml("<w:p/>"), "<w:trHeight w:val=\"400\" w:hRule=\"exact\"/>"),
+         0, {500}, -400, 0},
         {"huge spans and grid-before counts are clamped",
-         "<w:tr><w:trPr><w:gridBefore w:val=\"2147483647\"/></w:trPr><w:tc><w:tcPr><w:gridSpan "
-         "w:val=\"2147483647\"/>"
-         "</w:tcPr><w:p/></w:tc></w:tr>",
-         63 * 180, 63 * 180 * 2, 0, 5000, 1},
+         RowXml(CellXml("<w:p/>", "<w:gridSpan w:val=\"2147483647\"/>"),
+                "<w:gridBefore w:val=\"2147483647\"/>"),
+         63 * 180, {63 * 180 * 2}, 0, 5000},
         {"a cell without a paragraph is dropped",
-         "<w:tblGrid><w:gridCol w:w=\"500\"/><w:gridCol "
-         "w:w=\"500\"/></w:tblGrid><w:tr><w:tc/><w:tc><w:p/></w:tc></w:tr>",
-         0, 1000, 0, 0, 1},
+         GridXml({500, 500}) + RowXml("<w:tc/>" + CellXml("<w:p/>")), 0, {1000}, 0, 0},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         // A paragraph follows the table, so the body does not end with a table.
-        TDoc* doc = LoadDocx(DocxOfBody("<w:tbl>" + c.Table + "</w:tbl><w:p/>"));
+        TDoc* doc = LoadDocx(DocxOfBody(TableXml(c.Table) + "<w:p/>"));
         ASSERT_TRUE(doc);
         const TTableRowRecord* row = FirstRow(*doc);
         ASSERT_TRUE(row);
@@ -325,10 +360,13 @@
         // In the last case the first cell is dropped, and the one that remains reaches to 1000: it
         // ends where its own grid column ends, and the dropped cell's column is not lost from the
         // count.
-        EXPECT_EQ(row->Cells[0].Right, c.FirstRight);
+        // The edges are compared as one list, so a cell too many or too few fails here as well.
+        std::vector<int32_t> rights;
+        for (int32_t i = 0; i < row->CellCount; ++i)
+            rights.push_back(row->Cells[size_t(i)].Right);
+        EXPECT_EQ(rights, c.Rights);
         EXPECT_EQ(row->Height, c.Height);
         EXPECT_EQ(row->PreferredWidth, c.PreferredWidth);
-        EXPECT_EQ(row->CellCount, c.Cells);
     }
 }
 
@@ -338,8 +376,8 @@
     // The paragraphs carry their own index as text, so a paragraph that was lost or moved shows at
     // once. With 70 cells the row goes past the limit by several cells, not just by one.
     for (int i = 0; i < 70; ++i)
-        cells += "<w:tc><w:p><w:r><w:t>" + std::to_string(i) + "</w:t></w:r></w:p></w:tc>";
-    TDoc* doc = LoadDocx(DocxOfBody("<w:tbl><w:tr>" + cells + "</w:tr></w:tbl><w:p/>"));
+        cells += CellXml("<w:p><w:r><w:t>" + std::to_string(i) + "</w:t></w:r></w:p>");
+    TDoc* doc = LoadDocx(DocxOfBody(TableXml(RowXml(cells)) + "<w:p/>"));
     ASSERT_TRUE(doc);
     const TTableRowRecord* row = FirstRow(*doc);
     ASSERT_TRUE(row);
